The tip switch memory tests measure a plan only once it is finished, and a switch only as its batches are written. A switch that kept every block decoded until the end and then dropped them would pass, although the file promises that blocks are dropped one at a time. Please cover the heap while a plan is being worked out, and check that dropping an uncommitted plan frees its memory and leaves the chain and store untouched. The staged test should also show that stages peak well below the same switch made whole, not just under a fixed bound.

The comment at the top of the file makes a claim about the time during which a switch is worked out: blocks are decoded one at a time and dropped, and decoded they would take some 18 times their stored bytes. The present checks do not look at that time. APlanHoldsLittleMoreThanItsBlocksBytes computes `held` after `switch_tip` has returned, and HeapAtWrites samples the heap only inside `store_write`. Anything allocated and released between those points goes unseen.

Take the encoded size of the 41 blocks as one unit. Suppose `switch_tip` decodes all of them, keeps them until it returns and then frees them. The finished plan still holds about three units, as the comment on the staged test says, so `EXPECT_LT(held, 4 * b.encoded)` passes. The heap has meanwhile reached about 18 units, which is exactly the regression the file is meant to catch.

The heap therefore has to be sampled from inside the switch, and the store is the natural place for that, because the file already watches writes through a ForwardingStore. I extend that class with a `store_get` override and rename it HeapWatch, since it no longer looks at writes alone. The override forwards each call unchanged, and the existing `peak` and `writes` keep their meaning.

I sample only reads of `ColumnFamily::blocks`, not every read. ForwardingStore turns a batched read into one `store_get` per key, so a switch over near-full blocks may make a great many coin reads, and `mallinfo2` is not free when the heap has many free chunks. A block read is also the most telling moment: the blocks read earlier should already be gone, and only the plan so far should be held. The sample is taken before the call is forwarded, so it does not include the bytes being fetched.

This relies on the switch reading its blocks through `store_get`, which is probably so, because that column holds each block's encoding under its id. If it ever stopped being so, `block_read_peak` would stay at zero and an upper bound on it would pass without measuring anything. The new test therefore first asserts that `block_reads` is above zero. I do not assert an exact count, because how often a block is read is not this file's concern.

For the bound I choose six units above the starting heap. The finished plan is allowed four, and the working-out needs some room on top for growing containers and perhaps a decoded block still in scope at the next read. Holding everything decoded costs 18 units, and with 40 of the 41 blocks kept at the last read it would still be about 17.5. Six therefore leaves slack on one side and still fails clearly on the other. Reusing the limit of four would risk a failure over one block's lifetime, which is not the regression of interest.

The same test then resets the plan and samples the heap again. A plan that is never committed should leave little behind, so I require the heap to end less than one unit above the start. That is well below the roughly three units a plan holds, yet it tolerates small caches kept by the chain. The header of `switch_tip` says that nothing is written, so the test also expects zero writes and an unchanged tip.

This test uses the memory store for the reason the staged test gives: RocksDB's block cache and write buffer would fill up during the switch. With RocksDB, what remained after the plan is dropped could be its cache and not something the chain kept. The comparisons add the allowance to `before` instead of subtracting `before` from the sample, so a heap that ends below its starting point cannot wrap an unsigned value.

The staged test has a different weakness. It computes `peak` as zero when the watched peak is not above `before`, and then requires only that `peak` is below `b.encoded`. A measurement that saw nothing would satisfy that bound. The statement that a whole plan costs far more appears only in the comment and is never checked.

I turn the body of that test into `switch_in_stages_of`, which takes the stage limit and reports the encoded size, the number of batches and the peak. The test calls it once with a limit of 4 and once with the full length of the switch. Each call builds its own branches, because the first switch leaves its chain on the other tip and the shorter branch would not win it back. This costs a second fixture, but each measurement starts from the same situation and the first fixture is gone before the second is built.

With a limit of 4, the expected number of batches is still (41 + 3) / 4, which is 11, and the peak must still be below one unit, so both existing checks remain as strict as before. With a limit of 41 the switch probably goes in a single batch. I assert only that it takes fewer batches than the staged one, because that is all the comparison needs. By the comment, the whole switch peaks at about three units for the plan and as much again for its batch. Twice the staged peak is below two units, so requiring it to be less than the whole peak leaves a wide margin. If both peaks came out as zero, the comparison would fail, which closes the gap described above.

The helper uses ASSERT macros, so it has to return void and hand its result back through a reference. A fatal failure inside it would only leave the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and never compares half-filled results. The results are copied before the fixture goes, since the chain owns the watch. Installing the watch now happens in two places, so it becomes a small function of its own.

Finally, the first test prints a count of 41 blocks but never confirms that the plan covers them. A plan that was only a stage would make the limit of four units easy to meet. TipPlan lists connected and disconnected blocks by id, and these branches carry no votes, so I expect N + 1 connected and N disconnected. That ties the measured size to the whole switch, and the limit itself does not change.

@@ -2,11 +2,14 @@
 // records it will write and a change for every coin its blocks create or spend. Its blocks are
 // decoded one at a time and dropped, and its coins are kept encoded, so a plan of many blocks
 // stays within a small multiple of their stored bytes (decoded, it would hold some 18 times).
+// The heap is looked at as each block is read, once the plan is made, once it is dropped, and
+// as each batch is written.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "node/chain/commit.h"
 #include "node/chain/tip_choice.h"
@@ -80,16 +83,29 @@
   const std::size_t held = heap_in_use() - before;
   std::printf("%zu blocks, %zu bytes encoded; the plan holds %zu bytes (%zu coin changes)\n", 2 * FullBranches::N + 1,
               b.encoded, held, planned.plan->coin_changes.size());
+  // The plan measured is the whole switch's, not a part of it.
+  EXPECT_EQ(planned.plan->connected.size(), FullBranches::N + 1);
+  EXPECT_EQ(planned.plan->disconnected.size(), FullBranches::N);
   EXPECT_LT(held, 4 * b.encoded);
 }
 
 // The heap in use as each batch goes to the store: the plan and the batch built from it are
-// both held then, the peak of a switch.
-class HeapAtWrites final : public test::ForwardingStore {
+// both held then, the peak of a switch. And the heap as each block is read from it: the plan
+// so far is held then, and the blocks read before should be gone.
+class HeapWatch final : public test::ForwardingStore {
  public:
   using ForwardingStore::ForwardingStore;
   std::size_t peak = 0;
   std::size_t writes = 0;
+  mutable std::size_t block_read_peak = 0;
+  mutable std::size_t block_reads = 0;
+  Result<std::optional<Bytes>, StoreError> store_get(ColumnFamily column, ByteSpan key) const override {
+    if (column == ColumnFamily::blocks) {
+      block_read_peak = std::max(block_read_peak, heap_in_use());
+      ++block_reads;
+    }
+    return m_inner->store_get(column, key);
+  }
   Result<void, StoreError> store_write(const std::vector<StoreOp>& ops) override {
     peak = std::max(peak, heap_in_use());
     ++writes;
@@ -97,17 +113,52 @@
   }
 };
 
+// Puts a watch between the chain and its store; the chain owns it.
+HeapWatch* watch_store(Chain& chain) {
+  auto* watch = new HeapWatch(std::move(chain.store));
+  chain.store.reset(watch);
+  return watch;
+}
+
+// The heap while the plan is worked out, and after it is dropped uncommitted. Six times the
+// blocks' bytes leaves room for a plan and a block in hand, and is a third of what the
+// blocks would take were they all kept decoded.
+TEST(TipSwitchMemory, WorkingOutAPlanKeepsNoBlocksDecodedAndDroppingItFreesIt) {
+  FullBranches b(test::FixtureStore::memory);
+  const Hash256 start = b.f.chain().tip_id();
+  const HeapWatch* watch = watch_store(b.f.chain());
+  malloc_trim(0);
+  const std::size_t before = heap_in_use();
+  SwitchOutcome planned = switch_tip(b.f.chain(), b.other_tip);
+  ASSERT_EQ(planned.kind, SwitchOutcome::Kind::Planned) << planned.error.text();
+  planned.plan.reset();
+  const std::size_t after = heap_in_use();
+  std::printf("%zu bytes encoded, %zu block reads; the heap is %zu bytes before, %zu at its peak, %zu after\n",
+              b.encoded, watch->block_reads, before, watch->block_read_peak, after);
+  ASSERT_GT(watch->block_reads, 0u);
+  EXPECT_LT(watch->block_read_peak, before + 6 * b.encoded);
+  EXPECT_LT(after, before + b.encoded);
+  EXPECT_EQ(watch->writes, 0u);
+  EXPECT_EQ(b.f.chain().tip_id(), start);
+}
+
+// What a committed switch showed at its batches.
+struct SwitchPeak {
+  std::size_t encoded = 0;  // the blocks' bytes
+  std::size_t writes = 0;
+  std::size_t peak = 0;  // above the heap at the start
+};
+
 // The same switch over the limit of one plan goes in stages, and its peak is that of a
 // stage: a whole plan of these 41 blocks holds about three times their bytes and its batch
 // as much again, where stages of four peak well below their bytes once. The store is kept in
 // memory here: RocksDB's block cache and write buffer would fill with what the switch reads
 // and writes up to their own configured sizes, bounded but large enough to hide a stage.
-TEST(TipSwitchMemory, ASwitchInStagesPeaksAtAStageNotAtTheWhole) {
+// Made here on fresh branches, with at most `stage` blocks to a plan.
+void switch_in_stages_of(std::uint64_t stage, SwitchPeak& out) {
   FullBranches b(test::FixtureStore::memory);
-  constexpr std::uint64_t STAGE = 4;
-  b.f.chain().switch_stage_blocks = STAGE;
-  auto* watch = new HeapAtWrites(std::move(b.f.chain().store));
-  b.f.chain().store.reset(watch);
+  b.f.chain().switch_stage_blocks = stage;
+  const HeapWatch* watch = watch_store(b.f.chain());
   malloc_trim(0);
   const std::size_t before = heap_in_use();
   auto change = choose_and_commit_tip(b.f.chain(), b.other_tip);
@@ -117,8 +168,21 @@
   const std::size_t peak = watch->peak > before ? watch->peak - before : 0;
   std::printf("%zu blocks, %zu bytes encoded, in %zu stages; the peak at a batch is %zu bytes above the start\n",
               2 * FullBranches::N + 1, b.encoded, watch->writes, peak);
-  EXPECT_EQ(watch->writes, (2 * FullBranches::N + 1 + STAGE - 1) / STAGE);
-  EXPECT_LT(peak, b.encoded);
+  out = {b.encoded, watch->writes, peak};
+}
+
+TEST(TipSwitchMemory, ASwitchInStagesPeaksAtAStageNotAtTheWhole) {
+  constexpr std::uint64_t STAGE = 4;
+  SwitchPeak staged;
+  ASSERT_NO_FATAL_FAILURE(switch_in_stages_of(STAGE, staged));
+  EXPECT_EQ(staged.writes, (2 * FullBranches::N + 1 + STAGE - 1) / STAGE);
+  EXPECT_LT(staged.peak, staged.encoded);
+
+  // The limit raised to the length of the switch.
+  SwitchPeak whole;
+  ASSERT_NO_FATAL_FAILURE(switch_in_stages_of(2 * FullBranches::N + 1, whole));
+  EXPECT_LT(whole.writes, staged.writes);
+  EXPECT_LT(2 * staged.peak, whole.peak);
 }
 
 }  // namespace
